While a report prints, its window shows a busy pointer and a disabled print button, and nothing else. On a long ledger the user cannot tell whether the run is still reading data, which page it has reached, or whether it is already finishing the document. Show the stage of the run in the window's "lblComentário" label: that printing is being prepared, then the number of the page being printed, as the paper carries it, then that the document is being ended. The label must be blank again afterwards, as today. A window that was closed during the run must not be written to, and showing progress must not let a close in halfway through a page.

From the moment `executa` creates the `Ampulheta`, the window gives two signs of life: the busy pointer and the `imprimir_` button, which is disabled just before. The label is written to once in this stretch, when `ui::EscreveComentario(janela_, QString())` blanks it after the document has ended. Until then it keeps whatever it held before, probably the hint of the last focused control. A run of two pages and a run of two thousand therefore look the same until they are over.

Three stages are worth telling apart. Before the first page the body probably runs its query, and on a large company that can be the longest wait. Then pages follow one another, and the page number is the natural measure. Finally the document is ended and sent, which may take a while when it goes into a file. I want one short text for each stage, in Portuguese like the program's other messages.

The page number needs a hook that runs once per page. The run already hands the frame one: `r.cabecalho`, the callback that prints the report's own header. If I wrap that callback, the label follows the pages without any report having to change. The alternative is to have each body write its own progress, but that repeats the same line in every accounting report and leaves out the ones nobody gets to. The number comes from `numeroPagina()`, which the frame declares as the number printed in the header, so the label and the paper agree even when the first page is not 1.

Setting the label's text is not enough, because the body runs on the window's own thread and a normal update waits for the event loop. The obvious remedy, `QCoreApplication::processEvents()`, is the wrong one here. The comment at the top of the file says that event turns may bring in `interrompe`, and an extra turn at each page would let a close end the document while the body is in the middle of printing it. `repaint()` on the label paints it immediately without dispatching other events, so the run gains no new point at which it can be interrupted. I get the label with `ui::ControleDaJanela` and `ui::NomeRotuloComentario`, both declared beside `EscreveComentario`.

Closing still has to be respected, because a body may give the window system a turn itself and a standard error box can close the main window. Each write therefore checks `guarda.fechada() || fechada_` first and does nothing when either is true. The order matters: the guard can tell that the window is gone without touching it, whereas `fechada_` belongs to the run object, which probably goes away with its window. The helper holds `fechada_` by reference so that it sees the current value and not a copy taken at the start.

Take a report whose first page is number 10 and which prints three pages. Under the present lines the label keeps its old text through all three pages and is then blanked. Under the new lines it reads "Preparando a impressão...", then "Imprimindo a página 10...", and the same with 11 and 12, assuming the frame counts up from its first page. "Encerrando a impressão..." follows, and then the label is blank.

Now take a body that throws while it prints its second page, with numbering from 1. The label still says "Imprimindo a página 2..." behind the error box, which tells the user how far the paper got. If the program goes on after the box, the ending text appears, `termina(falhou, falhou)` runs with both arguments true, and the label is blanked. If the box closes the main window, the guard reports it and the ending text is skipped.

The lifetimes need care. The wrapped callback holds a pointer to the helper, so the helper has to be declared before `quadro` in the same block; it is then destroyed after the frame. The wrapper copies the report's callback and calls it only when there is one, so a report that passes no header does not start failing because of the wrapping. The first text is written before `quadro_` is set, so no document is open at that point should the label lookup raise an error. Windows that finish a run today must already have the label, since the blanking at the end raises an error without it.

There is one visible side effect. A body that writes its own comment into the label has it replaced at the next page header. I accept that, but it is still worth checking whether any accounting report does this. The cost of two label lookups and one repaint per page should be small beside composing the page.

A test should read the label from inside a report's header callback and expect the page number, with a first page other than 1 so that a plain counter would fail. It should also read the label at the start of the body, before any page, and expect the preparing text. A third case should call `interrompe` from the body and then print another page, and expect the label's text not to change at that header. The blank label after a normal run, before focus moves elsewhere, is the behaviour to keep.

@@ -2,7 +2,8 @@
  * Takes one printed report from the criteria check to the ended document. The frame is a local of
  * `executa`; `quadro_` points at it only while the document is open, and `termina` is where the
  * document is ended and the pointer cleared. The event turns given to the window system may bring
- * in `interrompe`, so the run looks at `fechada_` and `quadro_` again after them.
+ * in `interrompe`, so the run looks at `fechada_` and `quadro_` again after them. The stage of the
+ * run (preparing, the page, ending) is said in the window's "lblComentário" without such a turn.
  */
 #include "common/reports/ExecucaoRelatorio.h"
 
@@ -19,6 +20,44 @@
 #include <QWidget>
 
 namespace zeko::reports {
+
+namespace {
+
+// Says the stage of a run in the window's "lblComentário". The body keeps the event loop waiting,
+// so each text is painted at once with `repaint`; an event turn instead could bring in
+// `interrompe` in the middle of a page.
+class AndamentoImpressao {
+public:
+    // `fechada` is the run's own flag, held by reference: it may change while the body prints.
+    AndamentoImpressao(QWidget* janela, const GuardaJanela& guarda, const bool& fechada)
+        : janela_(janela), guarda_(guarda), fechada_(fechada) {}
+
+    void prepara() { escreve(QString::fromUtf8("Preparando a impressão...")); }
+    void encerra() { escreve(QString::fromUtf8("Encerrando a impressão...")); }
+
+    // The report's header, with the number of its page said first: the number the paper carries,
+    // not a count from 1. The frame that keeps the result must not outlive this object.
+    QuadroRelatorio::Cabecalho acompanha(const QuadroRelatorio::Cabecalho& cabecalho) {
+        return [this, cabecalho](QuadroRelatorio& q) {
+            escreve(QString::fromUtf8("Imprimindo a página %1...").arg(q.numeroPagina()));
+            if (cabecalho) cabecalho(q);
+        };
+    }
+
+private:
+    void escreve(const QString& texto) {
+        // The guard first: the flag may have gone with the window.
+        if (guarda_.fechada() || fechada_) return;
+        ui::EscreveComentario(janela_, texto);
+        ui::ControleDaJanela(janela_, ui::NomeRotuloComentario)->repaint();
+    }
+
+    QWidget* janela_;
+    const GuardaJanela& guarda_;
+    const bool& fechada_;
+};
+
+} // namespace
 
 ExecucaoRelatorio::ExecucaoRelatorio(QWidget* janela, QPushButton* imprimir, QPushButton* fim)
     : janela_(janela), imprimir_(imprimir), fim_(fim) {}
@@ -63,8 +102,11 @@
         if (imprimir_) imprimir_->setEnabled(false);
         {
             ui::Ampulheta ampulheta;
+            // Before the frame, which keeps a header that refers to it.
+            AndamentoImpressao andamento(janela_, guarda, fechada_);
+            andamento.prepara();
             QuadroRelatorio quadro(ui::Impressora(), r.parametros, r.legendaMenu, sessao().EmpresaNome,
-                                   QDateTime::currentDateTime(), r.cabecalho);
+                                   QDateTime::currentDateTime(), andamento.acompanha(r.cabecalho));
             quadro_ = &quadro;
             bool falhou = false;
             try {
@@ -87,10 +129,14 @@
             // A null `quadro_` means that `interrompe` ended the document during the body. After a
             // failure both arguments are true: the run counts as interrupted, and no second box is
             // shown.
-            if (quadro_) termina(falhou, falhou);
+            if (quadro_) {
+                andamento.encerra();
+                termina(falhou, falhou);
+            }
         }
         if (guarda.fechada()) return false;
         if (imprimir_) imprimir_->setEnabled(true);
+        // The last stage said is taken away, after a failure too.
         ui::EscreveComentario(janela_, QString());
         return true;
     });
